Metadata for some RAW files comes back with an empty lens model, or with an aperture or focal length of 0, even when LibRaw has found those values in the camera's maker notes. Please report the maker-note values when the standard fields hold nothing usable, so that photos do not appear to have no lens data. Values already recorded in the standard fields must still take precedence.

`fillMetadata` takes the lens model from `data.lens.Lens`, the aperture from `data.other.aperture` and the focal length from `data.other.focal_len`, and looks nowhere else. LibRaw also keeps what it decodes from the manufacturer's own notes, in `data.lens.makernotes`, where `Lens`, `CurAp` and `CurFocal` describe the same three things. When a camera writes the lens only there, the record gets an empty string or a 0 although the opened processor already holds the answer. The callers of the metadata read take the record as it is, so they cannot recover the value themselves.

The choice belongs in `fillMetadata`, because that is where LibRaw's data becomes the wrapper's record, and the record needs no new field for it. I considered building a lens name from the focal range when no name exists, but that would put invented text into a field meant for a recorded name. Preferring the maker notes outright would also be wrong, because it would change results for files whose standard fields are already good. So the standard field wins whenever it holds something usable, and the maker note only fills a gap.

For the name, "usable" has to mean more than a nonempty first byte, because fixed-width text fields can be padded with spaces. I treat a field of spaces alone as blank, and I bound the scan by the field's size since a full field may have no NUL. If both names are blank, the standard field is still copied, so that case gives the same bytes as today. For the numbers, a value greater than 0 counts as known. A maker-note value of 0 or less, or NaN, never replaces anything, and the recorded number then passes through unchanged.

Take a file with an empty `Lens`, an `aperture` of 0 and a `focal_len` of 0, whose maker notes hold "50mm F1.8", 2.8 and 50. Today the record has `lens_model` "", `aperture` 0 and `focal_length` 0; with the fallback it has "50mm F1.8", 2.8 and 50. If the same file records an `aperture` of 4, the result is 4 both before and after, whatever `CurAp` says. Each of the three fields is decided separately, so a file that lacks only the lens name keeps its own numbers.

`lens_make`, `iso` and `shutter` keep their present sources, since this concerns only the three values with a counterpart I can use directly. The new helpers must not throw, because `fillMetadata` is `noexcept`; they only scan characters, compare floats and call `copyFixedText`, which already truncates and terminates. A test can fill a zeroed `libraw_data_t` by hand and needs no RAW file. It should pin down the fallback for each field, the precedence of recorded values, a name made only of spaces, a maker-note name that fills its whole field without a NUL, and the all-empty case, which must still give "" and 0.

@@ -50,17 +50,41 @@
   return timestamp > 0 ? static_cast<std::int64_t>(timestamp) : 0;
 }
 
+namespace {
+// True when a LibRaw text field of `cap` bytes holds more than padding (it
+// need not end with a NUL).
+bool hasText(const char* text, std::size_t cap) noexcept {
+  return std::any_of(text, text + strnlen(text, cap), [](char c) { return c != ' '; });
+}
+
+// The lens name from the standard field, or from the maker notes when that
+// one is blank: some cameras name the lens only there.
+void copyLensModel(char* dst, std::size_t dstCap, const libraw_lensinfo_t& lens) noexcept {
+  const auto& notes = lens.makernotes;
+  if (!hasText(lens.Lens, sizeof lens.Lens) && hasText(notes.Lens, sizeof notes.Lens)) {
+    copyFixedText(dst, dstCap, notes.Lens, sizeof notes.Lens);
+  } else {
+    copyFixedText(dst, dstCap, lens.Lens, sizeof lens.Lens);
+  }
+}
+
+// `recorded`, unless it is unknown (not above 0) and the maker notes know it.
+float recordedOrNoted(float recorded, float noted) noexcept {
+  return !(recorded > 0) && noted > 0 ? noted : recorded;
+}
+}  // namespace
+
 void fillMetadata(const libraw_data_t& data, brivanto_raw_metadata* out) noexcept {
   out->width = data.sizes.width;
   out->height = data.sizes.height;
   copyFixedText(out->camera_make, sizeof out->camera_make, data.idata.make, sizeof data.idata.make);
   copyFixedText(out->camera_model, sizeof out->camera_model, data.idata.model, sizeof data.idata.model);
   copyFixedText(out->lens_make, sizeof out->lens_make, data.lens.LensMake, sizeof data.lens.LensMake);
-  copyFixedText(out->lens_model, sizeof out->lens_model, data.lens.Lens, sizeof data.lens.Lens);
+  copyLensModel(out->lens_model, sizeof out->lens_model, data.lens);
   out->iso = data.other.iso_speed;
   out->shutter = data.other.shutter;
-  out->aperture = data.other.aperture;
-  out->focal_length = data.other.focal_len;
+  out->aperture = recordedOrNoted(data.other.aperture, data.lens.makernotes.CurAp);
+  out->focal_length = recordedOrNoted(data.other.focal_len, data.lens.makernotes.CurFocal);
   out->captured_at_unix = capturedAtFromTimestamp(data.other.timestamp);
   out->orientation = data.sizes.flip;
 }
